When a holder is started through `env` with variables on its command line, such as `env MOX_SESSIONS_DIR=/srv/s ovix-hold --id 5e -- sh`, the search for a session's holders judges the `env` process only by the environment it was given. Until `env` has executed the program, the process is therefore matched to the wrong sessions folder, and a `PATH` assigned there is ignored when the program's name is resolved. The search should honour the `NAME=value` words that `env` is about to apply, so that `end` waits for the right holder and not for one that serves another folder.

`holds_session_in` answers two questions from a process's environment: which file a word of its arguments would run, through `PATH`, and which sessions folder the holder serves, through `MOX_SESSIONS_DIR` and `HOME`. Both answers come from `read_environ(pid)`, which is the environment the process was started with. For a holder that already runs, and for wrappers such as `setsid` or `nohup`, that is the right source, because they pass their environment on as it is.

`env` is different, because its purpose is to change the environment before it executes the next program. Its assignments stand among its arguments, and /proc/<pid>/environ does not show changes that a process makes to its own environment later. So while the process is still `env`, the text read for it lacks exactly the variables the holder is going to get. The window is short, but `end` uses this search precisely for a holder that was started a moment before and has not bound its socket yet.

Take a process with the words `env MOX_SESSIONS_DIR=/srv/s ovix-hold --id 5e -- sh` whose given environment has `HOME=/home/u` and no `MOX_SESSIONS_DIR`. Today the folder works out as `/home/u/Library/Application Support/Mox/sessions`, so a search in `/srv/s` misses the process, and a search in the home folder claims it wrongly. With the assignment honoured, the folder is `/srv/s` and both answers are reversed. Likewise, with `env PATH=/opt/bin ovix-hold --id 5e -- sh`, the name is looked up today in the old `PATH`, where it may not exist at all; it should be looked up in `/opt/bin`.

The simplest way to combine the two sources is to build one environ text. `environ_value` returns the first entry that names a variable, so each assignment can be put in front of the given environment as an ordinary entry ended by a NUL. Going through the words from left to right and prepending each time makes the last assignment win, which is what `env` does when a name is given twice. The lookups of `PATH`, `MOX_SESSIONS_DIR` and `HOME` then keep their present form, and a variable without an assignment still comes from the given environment.

The words must be read only up to the one that names this program. Everything after it belongs to the holder and its command, and a session may well run `env MOX_SESSIONS_DIR=/other make` inside itself; those words say nothing about the folder the holder serves. `holds_session` passes `argv[k]` by reference, so I can identify the program word by its address in `argv`. Comparing by value could stop at an earlier word with the same text. Changing the callback to take an index would be an alternative, but the signature of `holds_session` is public and its test calls it with a predicate on a word. The dependence on the reference deserves a comment at the call in the loop.

When the process itself runs the program, no word stands before it: the program word stays `argv[0]`, no assignment is collected, and the environment is used as it was read. An assignment counts only once a word whose last path component is `env` has been met, so `/usr/bin/env` works, and so does `setsid env HOME=/home/v ovix-hold ...`. Words between the assignment and the program do no harm either, as in `env PATH=/opt/bin nohup ovix-hold ...`. An option such as `--unset=HOME` also contains an equals sign, but it only yields an entry called `--unset`, which nobody looks up.

The `-i` and `-u` options of `env` take variables away, which prepended entries cannot express. I leave them alone: a process started with them is still judged by the environment it was given plus any assignments. An unreadable environment still means that the process is not counted, because the assignments alone would not tell the rest.

A test should pin down both directions of the folder example with a process that keeps `env`-style arguments for a while, and check that a repeated `MOX_SESSIONS_DIR` resolves to its last value. It should also cover an assigned `PATH`, and a running holder whose command contains an `env` assignment, which must not move it to another folder. The existing cases for `holds_session` should hold unchanged, since its logic stays the same.

@@ -19,9 +19,28 @@
 // Whether the words after a program's name are the holder form naming session `id`.
 bool names_session(const ArgList& args, const std::string& id) { return held_session(args) == id; }
 
+// The environment that the word `program` of `argv` is run with, as an environ text: `environ`,
+// which the process was given, and in front of it what an `env` ahead of `program` has yet to
+// set (its "NAME=value" words). The last such word comes first, since the first entry that names
+// a variable is the one read. `program` is the element of `argv` itself, not a copy.
+std::string environ_for_word(std::string environ, const std::vector<std::string>& argv,
+                             const std::string& program) {
+  bool after_env = false;
+  for (const std::string& word : argv) {
+    if (&word == &program) break;
+    if (after_env && word.find('=') != std::string::npos) {
+      environ = word + '\0' + environ;
+    } else if (paths::last_component(word) == "env") {
+      after_env = true;
+    }
+  }
+  return environ;
+}
+
 // Whether process `pid` holds session `id` and serves `sessions_dir`. Its environment, read only
 // for a process whose words may be a holder's, tells the folder it serves and the files its
-// words name; unreadable, neither can be known.
+// words name, together with what an `env` among those words has yet to set; unreadable, neither
+// can be known.
 bool holds_session_in(pid_t pid, const std::vector<std::string>& argv, const std::string& id,
                       const std::string& sessions_dir) {
   std::optional<std::optional<std::string>> environ;
@@ -30,15 +49,23 @@
     return *environ;
   };
   const std::string folder = proc_path(pid, "cwd");
+  // The word that is this program: the first, unless a wrapper names it further on.
+  const std::string* program = argv.data();
   const auto names_this_program = [&](const std::string& word) {
     if (!environment()) return false;
-    const std::optional<std::string> file = file_run_as(word, folder, environ_value(*environment(), "PATH"));
-    return file && is_this_program(*file);
+    const std::string run_with = environ_for_word(*environment(), argv, word);
+    const std::optional<std::string> file = file_run_as(word, folder, environ_value(run_with, "PATH"));
+    if (!file || !is_this_program(*file)) return false;
+    program = &word;
+    return true;
   };
-  return holds_session(argv, id, [pid] { return runs_this_program(pid); }, names_this_program) &&
-         environment() &&
-         paths::sessions_dir_of_user(environ_value(*environment(), "MOX_SESSIONS_DIR"),
-                                     environ_value(*environment(), "HOME")) == sessions_dir;
+  if (!holds_session(argv, id, [pid] { return runs_this_program(pid); }, names_this_program) ||
+      !environment()) {
+    return false;
+  }
+  const std::string run_with = environ_for_word(*environment(), argv, *program);
+  return paths::sessions_dir_of_user(environ_value(run_with, "MOX_SESSIONS_DIR"),
+                                     environ_value(run_with, "HOME")) == sessions_dir;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
                    const std::function<bool(const std::string&)>& names_this_program) {
   if (argv.empty()) return false;
   if (names_session(ArgList(argv.begin() + 1, argv.end()), id) && runs_this_program()) return true;
+  // names_this_program gets the element of `argv` itself, not a copy: holds_session_in tells by
+  // its address which words stand before it.
   for (std::size_t k = 1; k + 1 < argv.size(); ++k) {
     if (names_session(ArgList(argv.begin() + static_cast<std::ptrdiff_t>(k) + 1, argv.end()), id) &&
         names_this_program(argv[k])) {
